The code that sets one key in the text of an INI file is hard to follow. A single loop finds the section, finds the key and works out where a missing entry goes, and it tracks all this with two flags, a position that may be unset and an index handed back through a pointer. A small change to one rule can easily upset another. Please restructure it so that each of these questions is answered separately and readably. The resulting text must stay exactly as it is today for every input, including spacing before the equals sign and blank lines.

WithValue takes the text of an INI file and returns it with one key of one section set. Its present form is a single loop over the lines that carries `inSection`, `done` and `insertAt`, with `std::wstring::npos` in `insertAt` meaning that the section has not been seen. After the loop, the combination of `done` and `insertAt` decides between three outcomes: the key was replaced, the section exists without the key, or the section is missing. To learn which case applies, a reader has to replay the loop in their head.

The awkwardness comes from answering several questions in one pass. The loop asks where the section starts, where it ends, whether the key is in it, and which line is the last non-blank one. Each answer sits in a variable that another branch also depends on. For example, `insertAt` is set at the header and then moved by every non-blank line that is not the key, so its meaning changes as the loop advances.

The helpers add to this. StartsLine skips blanks with one hand-written index, walks back from the `=` with another, and returns the index after `=` through `valueAt`. WithValue has to declare `valueAt` before the call although it matters in one branch only. The test for a line that opens a section is also written twice, once in IsSection and once in the loop, and both copies have to agree on what counts as a leading blank.

I want the code to name the positions it looks for. With `std::find_if` over the vector of lines, `header` is the first line for which IsSection holds, `next` is the first header after it or the end, and `known` is the first line between them that carries the key. Those three iterators describe the section completely, and the flags disappear. The file therefore needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Three small helpers support this. Trimmed returns a line without blanks and tabs at both ends, IsHeader says whether the first non-blank character is `[`, and IsEntry says whether the text before the first `=` is the key. IsEntry takes over from StartsLine and has no output parameter. When the key is found, WithValue locates the `=` itself, which is safe because IsEntry is true only for a line that contains one.

I considered keeping the loop and only replacing the flags with an enum for its state. That would give the states names, but it would still interleave the searches and still need a position that may be unset. A parsed model of sections and entries is the other extreme. It would have to remember comments, odd spacing and malformed lines in order to write them back unchanged, which is far more machinery than setting one key deserves. Searching the lines as they stand keeps them intact by default.

An ordinary replacement shows that the result holds. Take the lines `[auto_run]`, `open = 1`, an empty line, `[x]` and `y=2`, with `open` set to `0`. Today the loop enters the section at index 0, StartsLine finds `=` at index 5 and sets `valueAt` to 6, and the line becomes `open =0`. With the new code `header` is line 0, `next` is line 3 and `known` is line 1. The first six characters are kept, so the line is again `open =0`.

A missing key is the more delicate case. Take `[auto_run]`, `a=1`, an empty line and `[x]`, again setting `open` to `0`. The present loop sets `insertAt` to 1 at the header and to 2 after `a=1`, leaves it alone on the empty line, and breaks at `[x]`. The new code starts at `next`, which is line 3, steps back over the blank line 2 and stops because line 1 is not blank. Both insert `open=0` at index 2, ahead of the empty line.

Stepping back must not pass the header, so the walk also stops at `body`, the line right after it. A section with only blank lines below its header therefore gets the entry directly under the header, as it does today. A line counts as blank there when Trimmed leaves nothing, so a line of spaces and tabs is blank, exactly as the current `find_first_not_of` test treats it.

The present code drops trailing empty lines in two places: before appending a missing section and again at the very end. I do it once, before the search. That is equivalent because neither a replaced line nor an inserted entry can be empty, since both contain `=`. For `[auto_run]` followed by two empty lines, today the entry goes in at index 1 and the two empty lines are removed afterwards. In the new order they are removed first and the entry lands at index 1 as well. The loop still tests `empty()`, so a last line made of spaces survives either way.

Malformed headers need care, because the two questions differ. A line such as `[abc` has no closing bracket, so IsSection rejects it, yet today it still ends the section being searched, because the loop only looks at the first non-blank character. IsHeader keeps that rule and its comment says so. IsSection now asks IsHeader first and then takes the first `[` in the line, which is the same bracket, because only blanks can stand before it.

Splitting the text into lines carries the same sentinel habit: one `npos` check to choose the length of the substring and another to leave the loop. With `std::find` the end of the last line is simply `text.end()`, and each line is built from the range up to it. A line break that ends the text must not start another line, so I step past a break only when one was found. `a\n` gives one line both ways, and an empty text gives none.

The key comparison has one subtle point. The current code compares lengths before calling `_wcsnicmp`, so a longer name that merely starts with the key does not match. IsEntry keeps the length check and the same function, applied to the trimmed name. `  k = 1` still matches `K`, while `kk=1` does not. A line without `=` is still no entry.

Nothing outside this text handling should notice the change. The removal code sets keys through SetIniValueIn, and that function probably depends only on the string WithValue returns, which stays the same. Tests should pin the outcomes by whole file content: a replaced key with blanks before `=`, a new entry ahead of the blank line before the next section, a section with nothing but blank lines, a missing section after trailing empty lines, and an unclosed `[` that ends the section. A key of the same name in another section should be there too, and it should stay untouched.

@@ -7,6 +7,7 @@
  */
 #include "base/held_folder.h"
 #include <winternl.h>
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 #include "base/paths.h"
@@ -185,25 +186,31 @@
 
 namespace {
 
-// True when the line, after leading blanks, has `key` before its first '=', blanks before '=' and
-// case ignored; `*valueAt` is the index just after '='. "  k = 1" matches "K" with valueAt 5.
-bool StartsLine(const std::wstring& line, const wchar_t* key, size_t* valueAt) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
-    size_t eq = line.find(L'=', i);
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// True for any line whose first non-blank character is '[', even when its ']' is missing: such a
+// line ends the section before it.
+bool IsHeader(const std::wstring& line) { return Trimmed(line).find(L'[') == 0; }
+
+// True when the text before the line's first '=' is `key`, blanks around it and case ignored:
+// "  k = 1" is an entry for "K".
+bool IsEntry(const std::wstring& line, const wchar_t* key) {
+    const size_t eq = line.find(L'=');
     if (eq == std::wstring::npos) return false;
-    size_t end = eq;
-    while (end > i && (line[end - 1] == L' ' || line[end - 1] == L'\t')) --end;
-    if (end - i != std::wcslen(key) || _wcsnicmp(line.c_str() + i, key, end - i) != 0) return false;
-    *valueAt = eq + 1;
-    return true;
+    const std::wstring name = Trimmed(line.substr(0, eq));
+    return name.size() == std::wcslen(key) && _wcsnicmp(name.c_str(), key, name.size()) == 0;
 }
 
 // Compares the text between '[' and the first ']' with `section`, ignoring case but not blanks
 // inside the brackets, so "[ A ]" is not section "A".
 bool IsSection(const std::wstring& line, const wchar_t* section) {
-    size_t open = line.find_first_not_of(L" \t");
-    if (open == std::wstring::npos || line[open] != L'[') return false;
+    if (!IsHeader(line)) return false;
+    size_t open = line.find(L'[');
     size_t close = line.find(L']', open);
     if (close == std::wstring::npos) return false;
     std::wstring name = line.substr(open + 1, close - open - 1);
@@ -214,49 +221,39 @@
 std::wstring WithValue(const std::wstring& text, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     // Lines split on '\n' with a trailing '\r' dropped, so CRLF and LF files read alike.
     std::vector<std::wstring> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find(L'\n', at);
-        std::wstring line = text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find(at, text.end(), L'\n');
+        std::wstring line(at, end);
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         lines.push_back(line);
-        if (end == std::wstring::npos) break;
-        at = end + 1;
+        // A line break that ends the text starts no further line.
+        at = end == text.end() ? end : end + 1;
     }
     const std::wstring entry = std::wstring(key) + L"=" + value;
-    bool inSection = false, done = false;
-    size_t insertAt = std::wstring::npos;
+    // Empty lines at the end are dropped first, so what is added below follows the last line kept.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Only the first section of that name is searched: the next header after it ends the search,
     // and a key outside it is never touched.
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::wstring& line = lines[i];
-        size_t first = line.find_first_not_of(L" \t");
-        if (first != std::wstring::npos && line[first] == L'[') {
-            if (inSection) break;
-            inSection = IsSection(line, section);
-            // A section with only blank lines gets a new entry right after its header.
-            if (inSection) insertAt = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        size_t valueAt = 0;
-        if (StartsLine(line, key, &valueAt)) {
-            // The text up to '=' is kept as it was, so "k = 1" set to "2" becomes "k =2".
-            lines[i] = line.substr(0, valueAt) + value;
-            done = true;
-        } else if (first != std::wstring::npos) {
-            // A new entry goes after the section's last non-blank line, ahead of any blank lines
-            // that part it from the next section.
-            insertAt = i + 1;
-        }
-    }
-    if (!done && insertAt != std::wstring::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else if (!done) {
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::wstring& line) { return IsSection(line, section); });
+    if (header == lines.end()) {
         lines.push_back(L"[" + std::wstring(section) + L"]");
         lines.push_back(entry);
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    } else {
+        const auto body = header + 1;
+        const auto next = std::find_if(body, lines.end(), IsHeader);
+        const auto known = std::find_if(body, next, [&](const std::wstring& line) { return IsEntry(line, key); });
+        if (known != next) {
+            // The text up to '=' is kept as it was, so "k = 1" set to "2" becomes "k =2".
+            *known = known->substr(0, known->find(L'=') + 1) + value;
+        } else {
+            // A new entry goes after the section's last non-blank line, ahead of any blank lines
+            // that part it from the next section. With only blank lines it follows the header.
+            auto after = next;
+            while (after != body && Trimmed(*(after - 1)).empty()) --after;
+            lines.insert(after, entry);
+        }
+    }
     std::wstring out;
     // Every line is written back ending in CRLF, whatever the file used.
     for (const std::wstring& line : lines) out += line + L"\r\n";
